SideBySideGivesTheOneByOneSamplesToTheBit prepares its outputs, runs both interpolators and compares the results by itself, although SameAsOneByOne already does this job for the other block tests. The two versions can drift apart, and the test's own one reports a mismatch only as a nonzero memcmp result, without the sample. Please have the whole file use one block comparison and one notion of "the same bits", including the pitch step test. The cases, seeds and strictness must stay as they are. A failing case in the table should name the end position or the first sample that differs.

SideBySideGivesTheOneByOneSamplesToTheBit carries its own version of a block comparison. It fills two vectors from Window, cuts them to kSignalBlockSamples, plants a negative zero at index 0 and a positive zero at index 1, and copies the result. It then calls AddInterpolatedBlockOneByOne and AddInterpolatedBlock and compares the end position and both channels with memcmp. SameAsOneByOne takes the same inputs plus a seed and answers the same question, so a change to how a block is prepared or judged has to be made in two places today.

The cause is probably order: the table test comes first in the file, and the helper is defined after it. The helper is also the more useful of the two when something breaks. The table test expects the memcmp of a whole channel to equal 0, so a failure prints a nonzero integer. SameAsOneByOne says which sample differs and prints both channels of both forms for it.

I want the table test to call SameAsOneByOne, which means the name has to be known before the test. Moving the whole helper up would work, but it would relocate a long body that barely changes and hide the real simplification. I prefer to declare it ahead of the table, with the Outputs enum and its default argument there, and leave the body in place. The default value may be stated only once in the same scope, so it belongs to the declaration and the definition goes without it. The comment describing the helper belongs with the declaration as well, since that is what a reader meets first.

The seeds need care, because they decide which random outputs a case sees. At the point of comparison, the table test builds its left output from seed and its right output from seed + 1, then advances seed by 2. SameAsOneByOne also starts from Window(seed, Frames::Plain) and Window(seed + 1, Frames::Plain), so I pass seed unchanged and advance it by 2 after the call. Every later case then gets the frames it gets now. The default, Outputs::Layers, is documented as other layers' samples with zeros of both signs among them. I still have to check that the helper plants those zeros at indices 0 and 1 exactly as the test does.

The second repetition is the memcmp of two single floats, written out for the end position, for each channel of a sample and for the pitch step. A small SameBits predicate gives that one meaning. Plain == would be wrong here: it calls -0.0f and 0.0f equal, and it calls a NaN unequal to its own copy. Those are the cases a bit-exact test has to judge the other way round. I take the arguments by const reference so that memcmp reads the stored floats themselves.

Take a block whose left sample 5 is 0.25 from AddInterpolatedBlock and 0.5 from the one-by-one form, with everything else equal. The table test fails today on the left memcmp and shows only that the result is not 0. Through the helper it fails with "sample 5: 0.25" followed by the right value, and then the expected pair. For the pitch step, if got were -0.0f and expected 0.0f, the memcmp is nonzero today and the check fails; SameBits returns false, so it still fails with the same streamed text.

One difference in reporting remains. The table test can raise up to three failures for a single case today: end, left and right. With the helper it raises one, for the end position if that differs and otherwise for the first differing sample. Nothing that fails now would pass, because the loop visits every index below kSignalBlockSamples on both channels, which is the range the whole-channel memcmp covers. EXPECT_TRUE also keeps the remaining cases running after a failure.

No new case is needed, since the tests are themselves what is being simplified. What must hold is that each table row still reaches both interpolators with its own position, step and gain, and with r, which is null for a mono layer. All of these go straight through as arguments. memcmp stays in use inside SameBits, so the cstring include is still needed.

@@ -48,6 +48,23 @@
     }
     return frames;
 }
+
+// Whether two floats are the same bits: zeros of unlike signs are not, a NaN and its copy are.
+bool SameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+enum class Outputs
+{
+    Layers,        // other layers' samples, zeros of both signs among them
+    NegativeZeros, // where every sample's zero sign shows
+};
+
+// Adds one block both ways into the same outputs and says whether the outputs and the end
+// position are the same bits.
+::testing::AssertionResult SameAsOneByOne(const float* left, const float* right, float position, float step,
+                                          float gain, std::uint32_t seed, Outputs outputs = Outputs::Layers);
 
 struct Case
 {
@@ -88,37 +105,15 @@
             const std::vector<float> left = Window(seed++, c.frames);
             const std::vector<float> right = Window(seed++, c.frames);
             const float* r = c.mono ? nullptr : right.data();
-            // Outputs already holding other layers' samples.
-            std::vector<float> expectedL = Window(seed, Frames::Plain), expectedR = Window(seed + 1, Frames::Plain);
-            expectedL.resize(kSignalBlockSamples);
-            expectedR.resize(kSignalBlockSamples);
-            // Zeros of both signs, where a sample's own zero sign shows.
-            expectedL[0] = expectedR[0] = -0.0f;
-            expectedL[1] = expectedR[1] = 0.0f;
-            std::vector<float> gotL = expectedL, gotR = expectedR;
+            // The outputs take two seeds, one for each channel.
+            EXPECT_TRUE(SameAsOneByOne(left.data(), r, c.position, c.step, c.gain, seed));
             seed += 2;
-
-            const float expectedEnd =
-                AddInterpolatedBlockOneByOne(left.data(), r, c.position, c.step, c.gain, expectedL.data(), expectedR.data());
-            const float gotEnd = AddInterpolatedBlock(left.data(), r, c.position, c.step, c.gain, gotL.data(), gotR.data());
-
-            EXPECT_EQ(std::memcmp(&gotEnd, &expectedEnd, sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(gotL.data(), expectedL.data(), sizeof(float) * kSignalBlockSamples), 0);
-            EXPECT_EQ(std::memcmp(gotR.data(), expectedR.data(), sizeof(float) * kSignalBlockSamples), 0);
         }
     }
 }
 
-enum class Outputs
-{
-    Layers,        // other layers' samples, zeros of both signs among them
-    NegativeZeros, // where every sample's zero sign shows
-};
-
-// Adds one block both ways into the same outputs and says whether the outputs and the end
-// position are the same bits.
 ::testing::AssertionResult SameAsOneByOne(const float* left, const float* right, float position, float step,
-                                          float gain, std::uint32_t seed, Outputs outputs = Outputs::Layers)
+                                          float gain, std::uint32_t seed, Outputs outputs)
 {
     std::vector<float> expectedL = Window(seed, Frames::Plain), expectedR = Window(seed + 1, Frames::Plain);
     expectedL.resize(kSignalBlockSamples);
@@ -134,13 +129,12 @@
     const float expectedEnd =
         AddInterpolatedBlockOneByOne(left, right, position, step, gain, expectedL.data(), expectedR.data());
     const float gotEnd = AddInterpolatedBlock(left, right, position, step, gain, gotL.data(), gotR.data());
-    if (std::memcmp(&gotEnd, &expectedEnd, sizeof(float)) != 0)
+    if (!SameBits(gotEnd, expectedEnd))
         return ::testing::AssertionFailure() << "end " << gotEnd << " against " << expectedEnd;
     for (int i = 0; i < kSignalBlockSamples; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
-        if (std::memcmp(&gotL[k], &expectedL[k], sizeof(float)) != 0 ||
-            std::memcmp(&gotR[k], &expectedR[k], sizeof(float)) != 0)
+        if (!SameBits(gotL[k], expectedL[k]) || !SameBits(gotR[k], expectedR[k]))
             return ::testing::AssertionFailure() << "sample " << i << ": " << gotL[k] << ", " << gotR[k]
                                                  << " against " << expectedL[k] << ", " << expectedR[k];
     }
@@ -256,7 +250,7 @@
     {
         const float expected = SemitonesToStepByDivision(x);
         const float got = SemitonesToStep(x);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof(float)), 0) << x << ": " << got << " against " << expected;
+        EXPECT_TRUE(SameBits(got, expected)) << x << ": " << got << " against " << expected;
     }
 }
 
